Formatting a cell value that is not character text needs a work buffer sized from the stored bytes plus a fixed slack. Every formatting helper must fit that sum without being able to check it, and a value over 255 bytes allocates on the heap although a cell shows at most 127 characters. Please make the room for such a value's text fixed and independent of the stored length, with helpers that cannot run past it. The text shown must stay exactly as it is today for each field type in both dialects.

`FormatCellTextInto` sends character values straight to the decoder and handles every other type in two steps. It first formats the value as Windows-1252 text into a work buffer, and then `CellTextToUtf8Into` cuts that text at its first NUL and at `kCellTextMax` characters while turning it into UTF-8. My concern is the first step, because its buffer is sized by the input and not by what the cell can show.

The buffer is a local array of `kLongestValue + kFieldTextSlack` bytes, which is 303. When `raw` is longer than 255 bytes, a `std::vector<char>` of `raw.size() + kFieldTextSlack` bytes takes its place. `kCellTextMax` is 127, so even the local array is more than twice as large as any text that survives the second step, and the vector exists only to hold bytes that are discarded immediately afterwards.

The awkward part is the contract behind those sizes. `FormatOtherValueInto` demands `raw.size() + kFieldTextSlack` bytes, and every helper receives a bare `char* p` and returns the new end. No helper knows how much room is left. Whoever adds a type must work out by hand that its longest text fits in the stored length plus 48, and nothing in the helper's signature says so.

The pointer style has a second cost in `PutFoxProValue`. It returns the end of the text, or null for a type it does not handle, so one pointer carries both a position and a yes-or-no answer. The `'M'` case mixes the two in a conditional expression. It is correct, but it has to be read twice.

The observation that makes this simpler is that the intermediate text has one byte per character. `CellTextToUtf8Into` keeps at most `kCellTextMax` characters of Windows-1252, and therefore never needs a byte beyond the first 127. I can drop everything after that while the text is being built, and the result is the same.

The NUL rule does not disturb this. If the first NUL lies within the first 127 bytes, it is still there after the early cut, and the conversion stops at it as before. If it lies later, the character limit already ends the text before the NUL is reached. So cutting by length first and at the NUL second gives the same text in either case.

I therefore want a small class, `ValueText`, that owns `kCellTextMax` bytes and a length. Its `Put` copies as much of a view as still fits and ignores the rest. The helpers take a `ValueText&` and return nothing. The bound then lives in one place, and a helper that puts too much merely loses characters that the cell would not have shown.

A smaller alternative would be to truncate `raw` before formatting and keep the pointers. That is wrong for several types: `PutInteger` and `PutDouble` read the last bytes of the value, `PutDate` takes the day from its end, and a numeric value may start with a long run of blanks that `TrimBlanks` must pass first. The limit belongs on the produced text, not on the stored bytes. Passing an end pointer alongside `p` would also work, but every helper would have to repeat the comparison.

The number and date functions still write through a raw pointer, so each needs scratch space of its own. `FormatNumberTextInto` promises at most `kNumberTextMax` bytes, and `PutNumber` gives it an array of that size before copying the result. `FormatScaledIntegerTextInto` is declared as producing the same kind of text, so the same size should be right for it. Timestamps have `kTimestampTextLength`, and the Julian form is described as the same text. The block number of a binary memo reference gets 20 digits, which is enough for any unsigned 64-bit number. The price is one extra short copy per number, which I accept in exchange for a work buffer that no longer depends on the input.

The guard around `memcpy` has to survive. A blank value trims to a view without data, and `memcpy` must not receive a null pointer even for zero bytes. In the new `Put` the copy happens only when the count is above zero. That covers the empty view and also the case where the text is already full, so the existing comment moves into the class with its meaning intact.

`PutFoxProValue` becomes a function returning `bool`: true when it has dealt with the value, false when the general switch should do so. Dealing with a value may well put nothing, for example a memo reference whose block number is 0, and that must still count as handled. For `'M'` it returns false before putting anything unless the value has exactly four bytes, so a ten-byte reference made of digits still reaches `PutMemoReference`. While I am there, the comment about byte-sorted doubles currently sits above `PutFoxProInteger`, which it does not describe; it belongs directly above `PutDouble`.

Take an `'N'` value of 300 digits. Today it exceeds `kLongestValue`, so a vector of 348 bytes is allocated, all 300 digits are copied into it, and the conversion keeps the first 127. With the fixed buffer, `TrimBlanks` returns the same 300 digits, `Put` copies 127 of them, and the conversion emits those same 127 without any heap allocation. Now take the four bytes 2A 00 00 00 as an `'I'` value in `ValueDialect::FoxPro`. `PutFoxProInteger` reads 42 today and the number conversion writes a blank followed by 42; afterwards the same call writes the same three characters into the scratch array, and `Put` copies them over.

Through a real table the long case probably never occurs for these types, since field descriptions limit everything but character fields to 255 bytes. `FormatCellTextInto` is public, however, and the fuzz target calls it directly with a type and value, so longer input has to keep working. The signatures of `FormatCellTextInto` and `FormatCellText` stay as they are, as does the requirement that `out` holds `kCellTextRoom` bytes, so no caller has to adapt. The `<vector>` include has no direct use left once the fallback buffer is gone.

The tests worth having sit at the new boundary. Numeric values of 126, 127, 128 and 300 digits should give 126, 127, 127 and 127 characters. A digit memo reference of 130 digits should give the seven characters of its "Block: " prefix followed by the first 120 digits. A long numeric value with an early NUL should still stop there, and one that begins with 200 blanks should still show its digits. For the dispatch, I would pin a four-byte and a ten-byte `'M'` value in `ValueDialect::FoxPro`, including four zero bytes, which must stay empty.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include "table/DateText.h"
 #include "table/DbfFormat.h"
@@ -17,14 +16,32 @@
 
 constexpr std::int64_t kIntegerBias = 2147483648LL;
 
-// An empty view may have no data at all (a blank value trimmed, a field beyond the end of
-// the file), and memcpy must not be given a null pointer even for no bytes.
-char* Put(char* p, std::string_view text) {
-    if (!text.empty()) {
-        std::memcpy(p, text.data(), text.size());
-    }
-    return p + text.size();
-}
+// The text of one value while it is put together, in Windows-1252. A cell shows at most
+// kCellTextMax characters, here one byte each, so whatever goes beyond them is dropped and
+// no value needs more room than that, however long it is stored.
+class ValueText {
+public:
+    // An empty view may have no data at all (a blank value trimmed, a field beyond the end
+    // of the file), and memcpy must not be given a null pointer even for no bytes.
+    void Put(std::string_view text) {
+        const std::size_t count = std::min(text.size(), kCellTextMax - length_);
+        if (count > 0) {
+            std::memcpy(bytes_ + length_, text.data(), count);
+            length_ += count;
+        }
+    }
+
+    void PutNumber(double value) {
+        char number[kNumberTextMax];
+        Put(std::string_view(number, FormatNumberTextInto(value, number)));
+    }
+
+    std::string_view Text() const { return std::string_view(bytes_, length_); }
+
+private:
+    char bytes_[kCellTextMax];
+    std::size_t length_ = 0;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -40,31 +57,34 @@
 
 // "YYYYMMDD" as "DD.MM.YYYY": the last two characters, characters 5 and 6, the first four.
 // Nothing is validated, and a short value gives what is there.
-char* PutDate(char* p, std::string_view raw) {
-    p = Put(p, raw.substr(raw.size() - std::min<std::size_t>(raw.size(), 2)));
-    *p++ = '.';
-    p = Put(p, raw.size() > 4 ? raw.substr(4, 2) : std::string_view{});
-    *p++ = '.';
-    return Put(p, raw.substr(0, 4));
-}
-
-char* PutMemoReference(char* p, std::string_view raw) {
+void PutDate(ValueText& text, std::string_view raw) {
+    text.Put(raw.substr(raw.size() - std::min<std::size_t>(raw.size(), 2)));
+    text.Put(".");
+    text.Put(raw.size() > 4 ? raw.substr(4, 2) : std::string_view{});
+    text.Put(".");
+    text.Put(raw.substr(0, 4));
+}
+
+void PutMemoReference(ValueText& text, std::string_view raw) {
     const std::string_view block = TrimBlanks(raw);
     if (block.empty()) {
-        return p;
-    }
-    return Put(Put(p, "Block: "), block);
+        return;
+    }
+    text.Put("Block: ");
+    text.Put(block);
 }
 
 // FoxPro keeps the block number of a 4-byte memo field as a little-endian number; 0 is no
 // memo.
-char* PutFoxProMemoReference(char* p, std::string_view raw) {
+void PutFoxProMemoReference(ValueText& text, std::string_view raw) {
     const std::uint64_t block = dbf::ReadLittleEndian(raw);
     if (block == 0) {
-        return p;
-    }
-    p = Put(p, "Block: ");
-    return std::to_chars(p, p + 20, block).ptr;
+        return;
+    }
+    char digits[20];  // enough for every 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), block).ptr;
+    text.Put("Block: ");
+    text.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // dBASE and most others take T, t, Y and y for true.
@@ -74,116 +94,111 @@
 
 // Level 7 integers are stored big-endian with the sign bit flipped, so that the bytes sort
 // like the numbers: 80 00 00 2A is 42, 7F FF FF FF is -1. All zero bytes mean no value.
-char* PutInteger(char* p, std::string_view raw) {
+void PutInteger(ValueText& text, std::string_view raw) {
     if (raw.size() < 4 || AllZero(raw)) {
-        return p;
+        return;
     }
     const auto value =
         static_cast<std::int64_t>(dbf::ReadBigEndian(raw.substr(raw.size() - 4))) - kIntegerBias;
-    return p + FormatNumberTextInto(static_cast<double>(value), p);
+    text.PutNumber(static_cast<double>(value));
+}
+
+// FoxPro integers are little-endian two's complement; four zero bytes are 0.
+void PutFoxProInteger(ValueText& text, std::string_view raw) {
+    if (raw.size() < 4) {
+        return;
+    }
+    const auto value = static_cast<std::int32_t>(dbf::ReadLittleEndian(raw.substr(0, 4)));
+    text.PutNumber(static_cast<double>(value));
+}
+
+// Visual FoxPro money: a little-endian count of 1/10000, shown as its exact value.
+void PutCurrency(ValueText& text, std::string_view raw) {
+    if (raw.size() < 8) {
+        return;
+    }
+    const auto units = static_cast<std::int64_t>(dbf::ReadLittleEndian(raw.substr(0, 8)));
+    char amount[kNumberTextMax];
+    text.Put(std::string_view(amount, FormatScaledIntegerTextInto(units, 4, amount)));
+}
+
+// Visual FoxPro date-time: the Julian day and the milliseconds into it; all zero bytes or
+// all blanks are no value.
+void PutJulianDateTime(ValueText& text, std::string_view raw) {
+    if (raw.size() < 8 || AllZero(raw.substr(0, 8)) ||
+        raw.substr(0, 8).find_first_not_of(' ') == std::string_view::npos) {
+        return;
+    }
+    const auto day = static_cast<std::uint32_t>(dbf::ReadLittleEndian(raw.substr(0, 4)));
+    const auto ms = static_cast<std::uint32_t>(dbf::ReadLittleEndian(raw.substr(4, 4)));
+    char dateTime[kTimestampTextLength];
+    text.Put(std::string_view(dateTime, FormatJulianDateTimeInto(day, ms, dateTime)));
+}
+
+// Visual FoxPro double: little-endian IEEE, as stored; eight zero bytes are 0.
+void PutLittleEndianDouble(ValueText& text, std::string_view raw) {
+    if (raw.size() < 8) {
+        return;
+    }
+    text.PutNumber(std::bit_cast<double>(dbf::ReadLittleEndian(raw.substr(0, 8))));
 }
 
 // Doubles are stored so that the bytes sort like the numbers: a positive one with its sign
 // bit flipped, a negative one with every bit inverted. All zero bytes mean no value.
-// FoxPro integers are little-endian two's complement; four zero bytes are 0.
-char* PutFoxProInteger(char* p, std::string_view raw) {
-    if (raw.size() < 4) {
-        return p;
-    }
-    const auto value = static_cast<std::int32_t>(dbf::ReadLittleEndian(raw.substr(0, 4)));
-    return p + FormatNumberTextInto(static_cast<double>(value), p);
-}
-
-// Visual FoxPro money: a little-endian count of 1/10000, shown as its exact value.
-char* PutCurrency(char* p, std::string_view raw) {
-    if (raw.size() < 8) {
-        return p;
-    }
-    const auto units = static_cast<std::int64_t>(dbf::ReadLittleEndian(raw.substr(0, 8)));
-    return p + FormatScaledIntegerTextInto(units, 4, p);
-}
-
-// Visual FoxPro date-time: the Julian day and the milliseconds into it; all zero bytes or
-// all blanks are no value.
-char* PutJulianDateTime(char* p, std::string_view raw) {
-    if (raw.size() < 8 || AllZero(raw.substr(0, 8)) ||
-        raw.substr(0, 8).find_first_not_of(' ') == std::string_view::npos) {
-        return p;
-    }
-    const auto day = static_cast<std::uint32_t>(dbf::ReadLittleEndian(raw.substr(0, 4)));
-    const auto ms = static_cast<std::uint32_t>(dbf::ReadLittleEndian(raw.substr(4, 4)));
-    return p + FormatJulianDateTimeInto(day, ms, p);
-}
-
-// Visual FoxPro double: little-endian IEEE, as stored; eight zero bytes are 0.
-char* PutLittleEndianDouble(char* p, std::string_view raw) {
-    if (raw.size() < 8) {
-        return p;
-    }
-    return p +
-           FormatNumberTextInto(std::bit_cast<double>(dbf::ReadLittleEndian(raw.substr(0, 8))), p);
-}
-
-char* PutDouble(char* p, std::string_view raw) {
+void PutDouble(ValueText& text, std::string_view raw) {
     if (raw.size() < 8 || AllZero(raw)) {
-        return p;
+        return;
     }
     std::uint64_t bits = dbf::ReadBigEndian(raw.substr(raw.size() - 8));
     constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
     bits = (bits & kTopBit) != 0 ? bits ^ kTopBit : ~bits;
-    return p + FormatNumberTextInto(std::bit_cast<double>(bits), p);
-}
-
-char* PutTimestamp(char* p, std::string_view raw) {
+    text.PutNumber(std::bit_cast<double>(bits));
+}
+
+void PutTimestamp(ValueText& text, std::string_view raw) {
     if (raw.size() < 8) {
-        return p;
-    }
-    return p + FormatTimestampInto(raw, p);
-}
-
-// Room that FormatOtherValueInto needs beyond the stored bytes.
-constexpr std::size_t kFieldTextSlack = 48;
-
-// The end of the text of a Visual FoxPro value of a type that it stores its own way; null
-// for the types it stores as dBASE does.
-char* PutFoxProValue(char fieldType, std::string_view raw, char* p) {
+        return;
+    }
+    char timestamp[kTimestampTextLength];
+    text.Put(std::string_view(timestamp, FormatTimestampInto(raw, timestamp)));
+}
+
+// Puts a value of a type that this dialect stores its own way, which may be no text at all;
+// false, with nothing put, when the value is stored as in every other table.
+bool PutFoxProValue(ValueText& text, char fieldType, std::string_view raw) {
     switch (fieldType) {
-        case 'I': return PutFoxProInteger(p, raw);
-        case 'Y': return PutCurrency(p, raw);
-        case 'T': return PutJulianDateTime(p, raw);
-        case 'B': return PutLittleEndianDouble(p, raw);
-        case 'M': return raw.size() == 4 ? PutFoxProMemoReference(p, raw) : nullptr;
-        default: return nullptr;
-    }
-}
-
-// The text of a value of every type but C, in Windows-1252 (not yet cut to the length of a
-// cell, not yet cut at a NUL). `out` must hold raw.size() + kFieldTextSlack bytes.
-std::size_t FormatOtherValueInto(char fieldType, std::string_view raw, char* out,
-                                 ValueDialect dialect) {
-    char* p = out;
-    if (dialect == ValueDialect::FoxPro) {
-        if (char* end = PutFoxProValue(fieldType, raw, p)) {
-            return static_cast<std::size_t>(end - out);
-        }
+        case 'I': PutFoxProInteger(text, raw); return true;
+        case 'Y': PutCurrency(text, raw); return true;
+        case 'T': PutJulianDateTime(text, raw); return true;
+        case 'B': PutLittleEndianDouble(text, raw); return true;
+        case 'M':
+            if (raw.size() != 4) {
+                return false;
+            }
+            PutFoxProMemoReference(text, raw);
+            return true;
+        default: return false;
+    }
+}
+
+// Puts a value of every type but C (not yet cut at a NUL).
+void PutOtherValue(ValueText& text, char fieldType, std::string_view raw, ValueDialect dialect) {
+    if (dialect == ValueDialect::FoxPro && PutFoxProValue(text, fieldType, raw)) {
+        return;
     }
     switch (fieldType) {
         case 'N':
-        case 'F': p = Put(p, TrimBlanks(raw)); break;
-        case 'D': p = PutDate(p, raw); break;
-        case 'L': p = Put(p, IsTrue(raw) ? "Ja" : "Nein"); break;
-        case 'M': p = PutMemoReference(p, raw); break;
+        case 'F': text.Put(TrimBlanks(raw)); break;
+        case 'D': PutDate(text, raw); break;
+        case 'L': text.Put(IsTrue(raw) ? "Ja" : "Nein"); break;
+        case 'M': PutMemoReference(text, raw); break;
         case 'I':
-        case '+': p = PutInteger(p, raw); break;
-        case 'O': p = PutDouble(p, raw); break;
-        case '@': p = PutTimestamp(p, raw); break;
-        default: p = Put(p, "???"); break;  // B, G and every unknown type
-    }
-    return static_cast<std::size_t>(p - out);
-}
-
-// What a field other than a character field holds: at most 255 bytes.
-constexpr std::size_t kLongestValue = 255;
+        case '+': PutInteger(text, raw); break;
+        case 'O': PutDouble(text, raw); break;
+        case '@': PutTimestamp(text, raw); break;
+        default: text.Put("???"); break;  // B, G and every unknown type
+    }
+}
 
 }  // namespace
 
@@ -194,15 +209,9 @@
         // Character values, the bulk of most tables, in one pass over the stored bytes.
         return text.CellTextInto(raw, kCellTextMax, out);
     }
-    char formatted[kLongestValue + kFieldTextSlack];
-    std::vector<char> longer;
-    char* room = formatted;
-    if (raw.size() > kLongestValue) {
-        longer.resize(raw.size() + kFieldTextSlack);
-        room = longer.data();
-    }
-    const std::size_t length = FormatOtherValueInto(fieldType, raw, room, dialect);
-    return CellTextToUtf8Into(std::string_view(room, length), kCellTextMax, out);
+    ValueText value;
+    PutOtherValue(value, fieldType, raw, dialect);
+    return CellTextToUtf8Into(value.Text(), kCellTextMax, out);
 }
 
 std::string FormatCellText(char fieldType, std::string_view raw, ValueDialect dialect,
